When a request goes through a proxy and the proxy side fails, the HTTP layer reports too little. A proxy handshake that libcurl gives up on is reported as an internal error, as if our own code were at fault. When the certificate chain of an HTTPS proxy is rejected, the reported kind takes no account of the verification result for that proxy. Please report failed proxy handshakes as the network problem they are, and base the kind for a rejected proxy chain on its actual fault. Direct connections should keep the kinds they get today.

KindFromCurl has two gaps, and both concern proxies. CURLE_PROXY, the code libcurl gives when a handshake with a proxy fails, has no case, so it reaches the default branch and becomes ErrorKind::Internal. The comment there gives a refused write callback as its example, which is a local problem. A proxy that hangs up or turns the request down is a network condition, and a caller who sees Internal probably looks for the fault in the wrong place.

The second gap is in the handling of CURLE_PEER_FAILED_VERIFICATION. The code reads CURLINFO_SSL_VERIFYRESULT, which describes the server's certificate. libcurl keeps a separate result for an HTTPS proxy, available as CURLINFO_PROXY_SSL_VERIFYRESULT. If the proxy's chain is rejected, the TLS exchange with the server has not begun, so the server's result normally names no fault. ClassifyVerifyResult then receives a value that says nothing about why the transfer failed.

For CURLE_PROXY, one fixed kind would already be better than Internal, but it would discard what libcurl knows. CURLINFO_PROXY_ERROR tells a host name that did not resolve from a closed connection, a failed send or a reply that makes no sense. ErrorKind already has a fitting value for each of these: Resolve, ConnectionReset, SendFailed and BadResponse. I therefore map the detail to the existing kinds and need no new one. Searching the message text would be more fragile, because here libcurl offers a number.

Every other proxy detail becomes Connect. That covers a proxy which reports that the target refused the connection, is unreachable or is not allowed, and also rejected credentials. In all these cases no connection to the server came about, which is what Connect says. The same kind serves as the fallback when there is no easy handle, when the detail is still CURLPX_OK, and when a later libcurl introduces a code that this mapping does not know.

For verification, the order of the checks matters. The host name test stays first, with the same condition and the same two text fragments, so a message that names the host still gives TlsHostName. The proxy's result is consulted only after that test, and only if the server's result is X509_V_OK or X509_V_ERR_UNSPECIFIED. A specific chain error for the server therefore keeps priority, and direct connections are classified as before. The proxy's result replaces the server's only if it names a specific fault itself. Otherwise the original value goes to ClassifyVerifyResult unchanged.

Take an HTTPS proxy with an expired certificate. The server's result is X509_V_OK, which is 0, the proxy's is X509_V_ERR_CERT_HAS_EXPIRED, which is 10, and the message contains neither "subject name" nor "host name". Today ClassifyVerifyResult is called with 0. With the change it is called with 10, so the kind follows from the expiry. If the server's own result is 10, the proxy's is not even read, and ClassifyVerifyResult gets 10 both before and after.

For the handshake, take CURLE_PROXY with the detail CURLPX_CLOSED. The present code returns Internal, and the new code returns ConnectionReset. With CURLPX_REPLY_CONNECTION_REFUSED the result changes from Internal to Connect. These are changes a caller can notice: code that retries on network kinds may now retry such failures. That seems right to me, since the exchange broke off before the request reached the server, but the retry rules should still be checked with this in mind.

The test for an OK or unspecified result is now needed in three places, so I give it a name instead of repeating the comparison. The new helpers go in an unnamed namespace, because nothing outside this source needs them, and the signature of KindFromCurl stays the same. I switch on the proxy detail as a long, the type that curl_easy_getinfo writes, which avoids casting an unknown number to the enum. The opening comment has to mention the additional inputs, since it explains what the result depends on.

A test can pin the simplest case without a network: CURLE_PROXY with a null handle must give Connect. A local SOCKS stub that closes the connection during the handshake should give ConnectionReset, and one that answers with a wrong version should give BadResponse. For verification, an HTTPS proxy with an expired certificate should give the same kind as a server with that certificate. A host name mismatch should still give TlsHostName, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a libcurl result code into the error kind that the HTTP layer reports. Most codes map
- * directly. A send error also depends on whether the answer had begun, and a failed peer
- * verification on the verification result and the message text.
+ * directly. A send error also depends on whether the answer had begun, a failed peer verification
+ * on the verification results of the server and the proxy and on the message text, and a failed
+ * proxy handshake on the proxy error that libcurl keeps.
  */
 #include <orvo/platform/http/curl_error.h>
 
@@ -12,6 +13,47 @@
 #include <string_view>
 
 namespace orvo::http::detail {
+
+namespace {
+
+// True if a verification result names no specific fault.
+bool IsInconclusive(long verify) {
+  return verify == X509_V_OK || verify == X509_V_ERR_UNSPECIFIED;
+}
+
+// libcurl keeps the result for an HTTPS proxy's certificate apart from the server's. The proxy's
+// counts only if it names a specific fault and the server's does not.
+long PreferConclusiveResult(CURL* easy, long verify) {
+  if (!easy || !IsInconclusive(verify)) return verify;
+  long proxy_verify = 0;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy_verify);
+  return IsInconclusive(proxy_verify) ? verify : proxy_verify;
+}
+
+ErrorKind KindFromProxyHandshake(CURL* easy) {
+  // Without a handle, the detail stays CURLPX_OK and the default below applies.
+  long proxy_error = CURLPX_OK;
+  if (easy) curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_error);
+  switch (proxy_error) {
+    case CURLPX_RESOLVE_HOST: return ErrorKind::Resolve;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK: return ErrorKind::ConnectionReset;
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return ErrorKind::SendFailed;
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_UNKNOWN_MODE: return ErrorKind::BadResponse;
+    // The proxy turned the request down or could not reach the server, or the detail is unknown.
+    // Either way there is no connection to the server.
+    default: return ErrorKind::Connect;
+  }
+}
+
+}  // namespace
 
 ErrorKind KindFromCurl(CURLcode code, CURL* easy, bool answer_started, std::string_view message) {
   switch (code) {
@@ -42,12 +84,12 @@
       if (easy) curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
       // libcurl checks the host name itself after a good chain and then reports no (or an
       // unspecified) verification result; its text names the subject name.
-      if ((verify == X509_V_OK || verify == X509_V_ERR_UNSPECIFIED) &&
+      if (IsInconclusive(verify) &&
           (message.find("subject name") != std::string_view::npos || message.find("host name") != std::string_view::npos))
         return ErrorKind::TlsHostName;
       // Reached for chain errors, and also for an OK or unspecified result whose text names no
-      // host.
-      return ClassifyVerifyResult(verify);
+      // host. In the latter case the fault may lie in the chain of an HTTPS proxy.
+      return ClassifyVerifyResult(PreferConclusiveResult(easy, verify));
     }
     case CURLE_SSL_INVALIDCERTSTATUS: return ErrorKind::TlsRevocationUnknown;
     case CURLE_SSL_CONNECT_ERROR:
@@ -65,6 +107,7 @@
     // kind.
     case CURLE_USE_SSL_FAILED: return ErrorKind::TlsChannel;
     case CURLE_OUT_OF_MEMORY: return ErrorKind::OutOfMemory;
+    case CURLE_PROXY: return KindFromProxyHandshake(easy);
     // Codes not listed land here, CURLE_WRITE_ERROR for example, which libcurl gives when a write
     // callback refuses data.
     default: return ErrorKind::Internal;
